The live mode test says that the selected model id which sorts first decides whether live preview is allowed, but its only mixed selection would give the same result if any frontier pick were enough to refuse it. The test should tell these two rules apart, whatever order the models were picked in, so that a wrong refusal for a mixed selection does not go unnoticed.

The last row of liveIsRefusedForAFrontierPick_data selects "mac:qwen3" and "claude" and expects a refusal. Its comment states that the first id in sorted order decides, however the models were picked. That is also the contract of liveAllowed in DesignToolbarModel. The row does rule out a model that trusts the first id picked, because "mac:qwen3" is local. It cannot rule out a model that refuses live mode whenever any selected id is on the frontier lane, since that rule gives the same false here.

The cause is in the fixture. init() gives the cluster one frontier model, "claude", and one local model, "mac:qwen3". Because "claude" sorts before "mac:qwen3", a known local model can never come ahead of a frontier one. No row built from these two models can therefore expect live mode to be allowed while a frontier model is selected. The comment above the data function has the same blur: it says that a frontier-lane pick forbids live mode, without any qualification.

I add a second frontier model with the id "writer", which sorts after "mac:qwen3". The alternative is a local model that sorts before "claude", but every local id here would probably carry the "mac:" prefix in real use, so an id without it would look wrong. I put "writer" at the head of the list passed to setLlms, so the cluster's own order disagrees with the sorted order as well. A model that took the first selected entry in the cluster's list would then refuse "writer" with "mac:qwen3", and the test would catch it. The new entry uses a default LLMHost, because what the rows are about is the lane.

Take the selection "writer", "mac:qwen3". Sorted, "mac:qwen3" comes first and is local, so the row expects true, whereas an any-frontier rule would give false and fail. For "writer", "mac:qwen3", "claude", the sorted first id is "claude", so the row expects false even though "claude" is picked last. Today the fixture does not know "writer" at all, so the same ids would prove little: an unknown id already counts as allowed. For that reason I also want a row that selects "writer" alone and expects a refusal, which shows that the mixed rows really contain a frontier model.

Both mixed pairs should appear in both pick orders, so that the claim about picking order is checked for a refusal and for an approval. The existing rows keep their names, selections and expected values. The test function that reads this data needs no change, since its columns stay the same and it starts each row with live mode off. The other tests that use init() should be unaffected by one more known model, as they probably select only "claude" or nothing. The comments on the fixture and on the data function have to state the sorted-first rule, because the old wording would contradict the new rows.

@@ -117,9 +117,12 @@
         m_model->setStore(m_store.get());
         m_model->setProject(m_project.get());
         m_model->setVariantsService(m_variants.get());
-        // One frontier-lane model and one local-lane model, so the live-mode rules have both kinds
-        // to tell apart.
-        m_cluster->setLlms({LLM(QStringLiteral("claude"), QStringLiteral("Claude"), LLMLane::frontier,
+        // One local-lane model and two frontier-lane models, so the live-mode rules have both kinds
+        // to tell apart. By id, one frontier model sorts before the local one and the other after
+        // it. The latter comes first in this list, so list order and sorted order disagree.
+        m_cluster->setLlms({LLM(QStringLiteral("writer"), QStringLiteral("Writer"), LLMLane::frontier, LLMHost(),
+                                QStringLiteral("writer")),
+                            LLM(QStringLiteral("claude"), QStringLiteral("Claude"), LLMLane::frontier,
                                 LLMHost::anthropic, QStringLiteral("anthropic")),
                             LLM(QStringLiteral("mac:qwen3"), QStringLiteral("qwen3"), LLMLane::local, LLMHost::mac,
                                 QStringLiteral("ollama_local"))});
@@ -171,9 +174,10 @@
         QCOMPARE(m_variants->briefs.constLast(), QStringLiteral("  a landing page  "));
     }
 
-    // Each row pairs the chat's selected LLM ids with whether live mode may be turned on. An empty
-    // selection, or an id the cluster does not know, counts as allowed; a frontier-lane pick
-    // forbids it.
+    // Each row pairs the chat's selected LLM ids, in the order picked, with whether live mode may
+    // be turned on. An empty selection, or an id the cluster does not know, counts as allowed. Of
+    // several picks, the id that sorts first decides: live is refused when that model is on the
+    // frontier lane, and a frontier model that sorts later does not matter.
     void liveIsRefusedForAFrontierPick_data()
     {
         QTest::addColumn<QStringList>("selected");
@@ -182,8 +186,16 @@
         QTest::newRow("unknown id") << QStringList{"nobody"} << true;
         QTest::newRow("local") << QStringList{"mac:qwen3"} << true;
         QTest::newRow("frontier") << QStringList{"claude"} << false;
+        // Refused alone, so the mixed rows below do hold a frontier model.
+        QTest::newRow("late-sorting frontier") << QStringList{"writer"} << false;
         // The first in sorted order decides, however they were picked.
         QTest::newRow("frontier sorts first") << QStringList{"mac:qwen3", "claude"} << false;
+        QTest::newRow("frontier sorts first, picked first") << QStringList{"claude", "mac:qwen3"} << false;
+        // A frontier model among the picks is not enough to refuse live mode.
+        QTest::newRow("local sorts first") << QStringList{"writer", "mac:qwen3"} << true;
+        QTest::newRow("local sorts first, picked first") << QStringList{"mac:qwen3", "writer"} << true;
+        // The local model sorts between the two frontier ones, so it has no say.
+        QTest::newRow("local sorts second") << QStringList{"writer", "mac:qwen3", "claude"} << false;
     }
 
     // Checks that the help text matches the verdict, and that toggleLive, starting from off, turns
